RenameFile fails whenever the source and the target lie on different file systems, for example when a save folder is mounted from another disk. Callers get false and nothing is moved, although both places are perfectly usable. A regular file should be movable there too. The target must be replaced in one step or left as it was, and the moved file should keep its permission bits where the file system allows it. The source may go only once the new file is in place; if it cannot be deleted, report false. Links and folders may still be refused across file systems.

RenameFile rests entirely on `::rename`, and any nonzero result becomes false. That call only relinks a name inside one file system. When the two paths lie on different mounts it fails with `EXDEV`, however healthy both sides are. That error says nothing about the file itself, only that the job needs a copy. The storage root code hands the result of RenameFile straight back to its own caller, so the failure probably surfaces there as a move that simply does not work.

Take a 100000-byte `/home/u/save.tmp` and a target `/mnt/saves/save.dat` on another disk. Today `::rename` returns -1 with `EXDEV`, the function returns false, and both paths stay as they were. With the new behaviour the bytes are copied through a 65536-byte buffer: the first read gives 65536 bytes, the second gives 34464, and that short count ends the loop. The copy then takes the name `save.dat`, the source is deleted and the result is true. A file of exactly 65536 bytes needs a second read that returns 0, which also ends the loop cleanly.

The simplest fallback would write straight into the target, but opening it for writing would truncate it, so a full disk half way through would destroy the previous save. I therefore build the copy under a temporary name beside the target and give it the final name with a second `::rename`. That rename stays within one folder, so it replaces the target in one step. `::mkstemp` picks the temporary name, because a fixed suffix could overwrite an unrelated file. If any step up to that rename fails, the temporary file is deleted and the target keeps its old content. A crash in the middle can leave a stray temporary file behind, which I accept.

The order of the last steps matters. The copy is synced before it gets its final name, and RenameFile already flushes the folder that holds the target. I keep that flush where it is and delete the source only after it, so that the old data stays available until the flush of the new name has been attempted. This is why the copying helper, `CopyOver`, does not delete the source itself. A failed flush still does not alter the result, in line with how the function treats an ordinary rename.

If deleting the source fails, for instance because its folder is read-only, RenameFile returns false while the target already holds the new content. I prefer that to returning true, since the caller asked for a move and the old name still exists. No data of the moved file is lost, and a second attempt just copies again.

Two kinds of source need care. `::rename` moves a symbolic link as a link, whereas opening it would read the file behind it, so I test the source with `::lstat` and refuse anything that is not a regular file. Folders are refused by the same test. The other trap is one folder mounted at two places: the paths can then name the same file and `::rename` may still report `EXDEV`. Deleting the source would delete the freshly written target, so equal device and inode numbers give false, as they do now.

`::mkstemp` creates a file that only its owner can read, while a plain rename keeps the mode. I copy the permission bits with `::chmod` before the sync, and I ignore its result because some file systems hold no such bits and that should not block the move. The modification time becomes that of the copy. `::mkstemp` needs `<cstdlib>`, and the opening comment should say that RenameFile can now copy through File.

A test needs two file systems, so it should compare `st_dev` of two folders and skip itself when they match. It should pin down the content of an empty file, a file of 65536 bytes and one of 100000, the replacement of an existing target, the permission bits, and that the source and any temporary file are gone afterwards. A symbolic link as source should give false and remain in place. Renames within one file system take the same path as before, because the copy runs only when `errno` is `EXDEV`.

@@ -2,12 +2,14 @@
  * Wraps POSIX file and folder calls so that failures come back as false, zero or kNone. File owns
  * one descriptor, which Open replaces and the destructor closes; reads and writes carry their own
  * position, so there is no shared file offset to keep in step. The free functions build on this:
- * ReadWholeFile goes through File, and the folder tests go through GetFileKind.
+ * ReadWholeFile goes through File, the folder tests go through GetFileKind, and RenameFile copies
+ * through File when the target is on another file system.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,8 +135,40 @@
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
+// Stands in for rename when the target is on another file system. The copy is finished under a
+// temporary name beside the target, so the target is replaced in one step or left alone.
+static bool CopyOver(const std::string& from, const std::string& to) {
+    struct stat old, present;
+    // A link would be read through to its file, so only regular files are taken.
+    if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    // A folder mounted twice gives one file two paths; deleting the source would lose the target.
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == old.st_dev && present.st_ino == old.st_ino)
+        return false;
+    File source, target;
+    std::string temp = to + ".XXXXXX";
+    const int fd = source.Open(from, false) ? ::mkstemp(&temp[0]) : -1;
+    if (fd < 0) return false;
+    ::close(fd);
+    std::vector<uint8_t> buffer(64 * 1024);
+    uint64_t position = 0;
+    size_t got = buffer.size();
+    bool done = target.Open(temp, true);
+    // A short read marks the end of the source.
+    while (done && got == buffer.size()) {
+        done = source.Read(position, buffer.data(), buffer.size(), &got) &&
+               target.Write(position, buffer.data(), got, nullptr);
+        position += got;
+    }
+    // Not checked: some file systems hold no permission bits.
+    ::chmod(temp.c_str(), old.st_mode & 0777);
+    if (done && target.Sync() && ::rename(temp.c_str(), to.c_str()) == 0) return true;
+    DeleteFile(temp);
+    return false;
+}
+
 bool RenameFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !CopyOver(from, to))) return false;
     // Make the new name itself durable: flush the folder that holds it.
     const size_t slash = to.rfind('/');
     // "save.dat" gives ".", "/save.dat" gives "/", and "a/save.dat" gives "a".
@@ -144,8 +178,9 @@
         ::fsync(fd);
         ::close(fd);
     }
-    // The rename has already happened, so a failed flush does not change the result.
-    return true;
+    // The new name is already in place, so a failed flush does not change the result. After a copy
+    // the old file is still there, and it goes only now.
+    return renamed || DeleteFile(from);
 }
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& out) {
